The reply writer tests never answer a point's request from a point address of ours. A reply there needs both TOPT and FMPT, and swapping or losing one would send it, or the next answer, to the wrong system. Add coverage, within one zone and across zones, that such a reply, read back the way the gateway reads netmail, gives the request's two addresses exchanged.

The header test answers a request from 3:633/2.7 to 2:250/1, so only the destination has a point and the origin is a plain node. The kludge cases probably need the same look: a request with a point on one side exercises TOPT or FMPT, but not the two together. When both are present, a new kind of mistake becomes possible, because the two points can be swapped while each line still looks well formed.

I could write the expected kludge bytes for the two-point case, but that would fix the order of FMPT and TOPT relative to each other. The description of `reply_kludges` promises both lines for points without settling their order, and a reader does not care about it. What matters is what the message says once it is parsed. The program already has the reading side: `read_kludges` takes a text held in memory, and `destination_of` and `sender_of` turn a header and its kludges into addresses. Using them on the output of `reply_message` tests the outcome that a gateway depends on, so I prefer that to another byte comparison.

The new test runs two cases. For a request from 2:250/2.5 to 2:250/1.9, the reply must read back with destination 2:250/2.5 and sender 2:250/1.9, with `topt` equal to 5 and `fmpt` equal to 9. The second case goes from 3:633/2.5 to 2:250/1.9@othernet, so the zones differ as well and a swap of the zones would show. Today the test beside it covers 3:633/2.7 and 2:250/1 only, where no origin point has to survive.

Two fallbacks could hide a fault. `destination_of` takes the point from the header when TOPT is missing, so comparing addresses alone could pass without the kludge; for that reason `topt` and `fmpt` are checked directly too. It also falls back to a default zone, so I pass zone 1, which neither case uses, and require `zone_known` to be true. The kludges are read under an `ASSERT_EQ` against an empty string, since the later checks mean little if the text is malformed.

The addresses are compared through `format_address`, which makes a failure print something like 2:250/2.5 instead of raw bytes. That form leaves out the domain, so the @othernet of the second case is not compared there. The MSGID read back is compared with `reply_msgid`, which ties the line in the message to the value the writer gives for it. The test calls functions declared in `netmail_request.h` and `stored_message.h`, so I include both directly, and the comment at the top of the file should mention the new coverage. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Reply netmails: the header from the pending list, the kludges for each kind of
-// address, molvek's subject cut to its field and its text after the kludges.
+// address, molvek's subject cut to its field and its text after the kludges; and the
+// addresses of a reply between two points, read back as a gateway reads them.
 #include <gtest/gtest.h>
 
+#include "netmail/netmail_request.h"
 #include "netmail/reply_writer.h"
+#include "netmail/stored_message.h"
 #include "support/netmail_fixture.h"
 
 namespace {
@@ -55,6 +58,39 @@
   }
 }
 
+TEST(reply_writer, a_reply_between_points_reads_back_with_the_addresses_exchanged) {
+  struct address_case {
+    const char* sender;
+    const char* recipient;
+  };
+  const address_case cases[] = {
+      {"2:250/2.5", "2:250/1.9"},
+      {"3:633/2.5", "2:250/1.9@othernet"},
+  };
+  std::tm now{};
+  now.tm_year = 126;
+  now.tm_mday = 25;
+  for (const address_case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const netmail_request request = request_from(c.sender, c.recipient);
+    const molvek_reply reply{"ignored", "-a", "line one\r"};
+    const std::string bytes = reply_message(request, reply, "MOLVEK", now);
+    const message_header header = header_of(bytes);
+    message_kludges kludges;
+    ASSERT_EQ(read_kludges(text_of(bytes), kludge_scope::leading, kludges), "");
+    // Checked by themselves: the header's points would stand in for a missing kludge.
+    EXPECT_EQ(kludges.topt, request.sender.point);
+    EXPECT_EQ(kludges.fmpt, request.recipient.point);
+    EXPECT_EQ(kludges.msgid, reply_msgid(request));
+    // The default zone, 1, is that of neither address.
+    bool zone_known = false;
+    const ftn_address destination = destination_of(header, kludges, 1, zone_known);
+    EXPECT_TRUE(zone_known);
+    EXPECT_EQ(format_address(destination), format_address(request.sender));
+    EXPECT_EQ(format_address(sender_of(header, kludges, 1)), format_address(request.recipient));
+  }
+}
+
 TEST(reply_writer, the_header_answers_the_request) {
   netmail_request request = request_from("3:633/2.7", "2:250/1");
   molvek_reply reply{"ignored", std::string(80, 'S'), "line one\rline two\r"};
